velmora-gallery compares compose modes or gradient inputs, but the shader's panel can hold other choice settings. To compare the entries of one of those, an artist has to alter the scene and render it by hand for each entry.

Add `--choice KEY`, which lays out one tile for each entry of that choice setting, beside the base surface. A key that is not a choice setting should exit with status 2, before any tile is rendered, and name the keys that are. `--choice` and `--inputs` together should be refused. Without `--choice`, the compose-mode sheet stays as it is, including its layer tile.

The tool has two ways to decide what goes on the sheet. With `--inputs` it takes the gradient inputs from the host's list. Otherwise it opens the panel of the surface that carries the shader and asks for `panel->choices("mode")`. That literal key is the limitation: the panel can answer the same question for any choice control, but the gallery only ever asks it about one.

The second half of the job is nearly general already. The tile code builds a `SettingDef` of kind `Choice`, sets its `choice` text to each name in turn, and hands it to `withSetting`. The only thing in that `SettingDef` tied to compose modes is `mode.key = "mode"`. So the rendering approach can stay, and the key has to become a value that comes from the command line.

I make the key an option, `--choice KEY`, with `mode` as its default. I prefer that to a separate flag for each interesting setting, because the panel defines which settings exist and the tool should not carry its own copy of that list. The literal moves into one constant, `kModeKey`, since several places now need to know whether they deal with the compose modes: the default value, the key check, the message for an empty list and the layer tile.

The layer tile needs some thought. Today the sheet begins with "Base", which is the scene with the shader bypassed, and "Layer", which is the scene with the mask at 1 and the first compose mode picked. For compose modes this makes sense, because the modes are different ways of putting one layer over one base. For another choice setting, the layer itself may change from entry to entry, so a single "Layer" picture would stand for only one of them. I therefore keep "Base" for every choice setting and add "Layer" only when the key is `kModeKey`.

Take a shader whose compose list is Mix, Add and Multiply. The present lines push "Base", "Layer", "Mix", "Add" and "Multiply", which is five tiles, and "Layer" uses Mix because it is `modes.front()`. Under the new lines, with no `--choice` given, `choice` is `mode`, `choiceTiles` takes the branch that adds the full mask, and the same five tiles come out in the same order with the same settings. Passing `--choice mode` explicitly gives the same list again.

Now suppose the panel also has a choice setting with the key `falloff` and the entries Off, Linear and Smooth. Today `--choice falloff` is an unknown option, so the command line is refused with status 2. With the change, the entries come from `panel->choices("falloff")`, and the tiles are "Base", "Off", "Linear" and "Smooth". Each of the last three is the scene with `falloff` set to that entry, and whatever compose mode the scene gives is left alone.

A mistyped key must not end in a vague message. `PanelSettings` has `kind`, which tells a choice control from an integer, a parameter or no control at all, so I check the key with it as soon as the panel is open. That happens while the probe session is alive and before any tile exists, so a typo does not cost a series of renders. The status is 2, because the help text reserves that for a command line that cannot be used.

The refusal should also help the user to put it right. `keys` returns every control's data key in the panel's order, so a small helper, `choiceKeys`, filters those by `kind` and joins them with commas. With the two settings of my example, `--choice falof` reports that `falof` is not a choice setting of the shader's panel and that the panel has `mode, falloff`. I considered printing every key, but most of them could be parameters or integers, which this option cannot use.

I skip that check when the key is `kModeKey`. A shader without a compose list currently reaches the empty-list test and exits with status 1 and "the shader offers no compose modes". If the check covered the default as well, the same module would suddenly exit with status 2 and complain about an option that the user never typed. For another key the empty-list message names the key instead, and that case should only arise if the panel cannot be opened or a choice control has no entries.

`--inputs` and `--choice` ask for two different sheets, and silently preferring one would hide a mistake. CLI11 can express this directly with `excludes` on the option, so I keep the pointer that `add_flag` returns and pass it there. The exclusion error is a `CLI::ParseError`, which `parseCommandLine` already prints to standard error and turns into status 2. The tool needs no check of its own for the pair.

In the code, I move `Tile` out of `main` and build the choice tiles in a function, `choiceTiles`. The branch now depends on the key as well as on the entries, and it reads better when its one special case stands beside a comment that explains it. The `--inputs` branch stays in `main`, since it works on the parameter descriptions gathered there. I also rename `modes` to `entries`, because the old name would be wrong for most uses of the new option, and it already holds input names under `--inputs`.

One case depends on the shader rather than on the tool. A panel may disable a choice control until some other setting is made, and the host may then refuse to pick an entry in it. `Session` reports a setting that the panel refuses as a `SceneError` naming a line of the scene file, so the tool should probably end with that message and status 2. I think that is reasonable, since the artist has to enable the control in the scene before a comparison of its entries means anything.

The help text and the comment at the top of the file both describe the modes of use, so both have to mention the new one. Two short phrases need care there: the sheet for another choice setting has the base surface but not the layer alone. I say this explicitly in both places, so that nobody looks for a missing tile.

Tests should pin down the default first: without `--choice`, and with `--choice mode`, the sheets should be identical for the same scene. A second test should pick another choice key that the panel offers and expect a written sheet and status 0. Then come the refusals: an unknown key exits with 2 and its message contains `mode`, the key of a parameter such as `mask` exits with 2 as well, and `--choice` together with `--inputs` exits with 2 in either order.

@@ -1,8 +1,10 @@
 // velmora-gallery: renders a scene once for every entry of the shader's "Compose
 // mode:" list, as an artist would pick them in the options panel, beside the base
-// surface alone and the layer alone; or (--inputs) once for every gradient input the
-// host lists for the shader's textures, as the mask's one gradient layer over the
-// input's nominal range; and lays the pictures out on one labelled sheet (a PNG).
+// surface alone and the layer alone; or (--choice) once for every entry of another
+// choice setting of the panel, beside the base surface alone; or (--inputs) once for
+// every gradient input the host lists for the shader's textures, as the mask's one
+// gradient layer over the input's nominal range; and lays the pictures out on one
+// labelled sheet (a PNG).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,16 +82,65 @@
     return one;
 }
 
+// The data key of the "Compose mode:" list, the choice shown unless another is asked for.
+const char *const kModeKey = "mode";
+
+// One picture of the sheet: its label and the scene it shows, bypassed without the shader.
+struct Tile {
+    std::string label;
+    preview::SceneDef scene;
+    bool bypass = false;
+};
+
+// The keys of the panel's choice settings, in its control order, as a message lists them.
+std::string choiceKeys(const preview::SettingsPanel &panel)
+{
+    std::string list;
+    for (const std::string &key : panel.keys())
+        if (panel.kind(key) == preview::SettingsPanel::Kind::Choice) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// The base surface alone, then the scene with each entry of the choice setting picked.
+// The compose modes put one layer over the base, so they show that layer alone too (a
+// full mask, the first mode); another setting may change the layer itself from entry to
+// entry, and no one picture of it would stand for them all.
+std::vector<Tile> choiceTiles(const preview::SceneDef &scene, const std::string &key,
+                              const std::vector<std::string> &entries)
+{
+    std::vector<Tile> tiles;
+    tiles.push_back({"Base", scene, true});
+    preview::SettingDef pick;
+    pick.key = key;
+    pick.kind = preview::SettingDef::Choice;
+    if (key == kModeKey) {
+        preview::SettingDef full;
+        full.key = "mask";
+        full.kind = preview::SettingDef::Parameter;
+        full.param.hasValue = true;
+        full.param.value = {1, 1, 1};
+        pick.choice = entries.front();
+        tiles.push_back({"Layer", withSetting(withSetting(scene, full), pick), false});
+    }
+    for (const std::string &entry : entries) {
+        pick.choice = entry;
+        tiles.push_back({entry, withSetting(scene, pick), false});
+    }
+    return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string scenePath, sheetPath, module = VELMORA_MODULE_PATH;
+    std::string choice = kModeKey;
     int columns = 8;
     bool inputs = false;
     CLI::App app{"Renders a scene once for every entry of the shader's \"Compose mode:\" list, as an artist picks "
                  "them in the options panel, beside the base surface alone (the shader bypassed) and the layer "
-                 "alone (a full mask); or, with --inputs, once for every gradient input as the mask's one "
+                 "alone (a full mask); or, with --choice, once for every entry of another choice setting, beside "
+                 "the base surface alone; or, with --inputs, once for every gradient input as the mask's one "
                  "gradient layer; and lays the pictures out on one labelled sheet.\n"
                  "Exit status: 0 written, 2 the scene or the command line cannot be used, 1 other failure.",
                  "velmora-gallery"};
@@ -99,7 +150,12 @@
         ->type_name("SCENE");
     app.add_option("-o,--output", sheetPath, "the sheet to write (.png)")->required()->type_name("FILE");
     app.add_option("--columns", columns, "tiles a row (default: 8)")->check(CLI::Range(1, 64))->type_name("N");
-    app.add_flag("--inputs", inputs, "a tile for each gradient input instead of each compose mode");
+    CLI::Option *inputsFlag =
+        app.add_flag("--inputs", inputs, "a tile for each gradient input instead of each compose mode");
+    app.add_option("--choice", choice,
+                   "a tile for each entry of the choice setting with this key (default: mode, the compose modes)")
+        ->excludes(inputsFlag)
+        ->type_name("KEY");
     velmora_tools::addModuleOption(app, module);
     if (int status = velmora_tools::parseCommandLine(app, argc, argv); status >= 0) return status;
     if (preview::imageFormatOf(sheetPath) != preview::ImageFormat::Png) {
@@ -120,8 +176,8 @@
             std::fprintf(stderr, "%s: no surface carries the shader\n", scenePath.c_str());
             return 2;
         }
-        // The mode names come from the panel itself, the inputs from the host's list.
-        std::vector<std::string> modes;
+        // A choice's entries come from the panel itself, the inputs from the host's list.
+        std::vector<std::string> entries;
         std::vector<LWTxtrParamDesc> descs;
         std::vector<std::unique_ptr<std::string>> names;
         {
@@ -135,46 +191,34 @@
                         names.push_back(std::make_unique<std::string>(d.name));
                         descs.push_back(d);
                         descs.back().name = &(*names.back())[0];
-                        modes.push_back(*names.back());
+                        entries.push_back(*names.back());
                     }
             } else if (auto panel = probe.panel(surface)) {
-                modes = panel->choices("mode");
-            }
-        }
-        if (modes.empty()) {
-            std::fprintf(stderr, "velmora-gallery: the shader offers no %s\n",
-                         inputs ? "gradient inputs" : "compose modes");
+                if (choice != kModeKey && panel->kind(choice) != preview::SettingsPanel::Kind::Choice) {
+                    std::fprintf(stderr,
+                                 "velmora-gallery: --choice %s: not a choice setting of the shader's panel; it has %s\n",
+                                 choice.c_str(), choiceKeys(*panel).c_str());
+                    return 2;
+                }
+                entries = panel->choices(choice);
+            }
+        }
+        if (entries.empty()) {
+            std::string none = choice == kModeKey ? "compose modes" : "entries for " + choice;
+            if (inputs) none = "gradient inputs";
+            std::fprintf(stderr, "velmora-gallery: the shader offers no %s\n", none.c_str());
             return 1;
         }
-        struct Tile {
-            std::string label;
-            preview::SceneDef scene;
-            bool bypass = false;
-        };
         std::vector<Tile> tiles;
         if (inputs) {
-            for (std::size_t m = 0; m < modes.size(); ++m) {
+            for (std::size_t m = 0; m < entries.size(); ++m) {
                 preview::SceneDef one = scene;
                 for (auto &s : one.surfaces)
                     if (s.hasShader) maskOnInput(s, descs[m], scene.lights.empty() ? "" : scene.lights.front().name);
-                tiles.push_back({modes[m], one, false});
+                tiles.push_back({entries[m], one, false});
             }
         } else {
-            tiles.push_back({"Base", scene, true});
-            preview::SettingDef full;
-            full.key = "mask";
-            full.kind = preview::SettingDef::Parameter;
-            full.param.hasValue = true;
-            full.param.value = {1, 1, 1};
-            preview::SettingDef mode;
-            mode.key = "mode";
-            mode.kind = preview::SettingDef::Choice;
-            mode.choice = modes.front();
-            tiles.push_back({"Layer", withSetting(withSetting(scene, full), mode), false});
-            for (const std::string &m : modes) {
-                mode.choice = m;
-                tiles.push_back({m, withSetting(scene, mode), false});
-            }
+            tiles = choiceTiles(scene, choice, entries);
         }
 
         const int label = 22;
